Texts in the timing diagram run into other things when the picture is crowded or zoomed in. The duration of a short pulse collides with the marks of the next repeats, the texts for dense repeats and for trigger edges can run past the plot's right edge, and a long first number on the time axis covers the unit. These texts should go where there is free room inside the plot, or above the marks if the lane is tall enough. Axis numbers should stay within the picture, and one that would hit its neighbour should be left out. Texts that already have room should not move, and a lane text with no free place should still be drawn.

Each text in the picture currently picks its position alone. `DrawTrain` writes at `band.left() + 4`, `DrawTrigger` writes the edges 6 px right of the first event, `DrawAxis` centres each number under its tick, and only the mark text in `DrawChannel` makes any choice. That choice looks at the plot's right edge and nothing else. No text knows what else is already on the same row, and this is the common cause of all the collisions.

The clearest case is a channel with short pulses that repeat. Suppose the plot runs from 150 to 936, the marks sit at 200, 220, 240 and so on, and the duration is 30 px wide. The present test asks whether 200 + 6 + 30 is at most 936, so the text goes to 206–236. The next triangle covers 216–224 in the same colour, and it is drawn afterwards, so the number becomes unreadable. Yet 164–194, left of the first mark, is empty.

The same test has a second flaw at the other end. When the text does not fit on the right, it goes to `x - 6 - w` unconditionally. In a narrow plot that can be left of the plot, in the name column.

The axis has its own version of the problem. The unit is right-aligned to end 8 px left of the plot, while the first number is centred under its tick. For a tick at the left edge 150 and a number 44 px wide, the number starts at 128 and the unit ends at 142, so they overlap by 14 px. An unzoomed picture starts with a short "0" and hides this, but the window passes whatever range the user has zoomed to, so long numbers at the left edge are ordinary there. At the other end, a 60 px number under a tick at 936 reaches 966, which is outside a 960 px picture.

I want one small thing that knows a row's bounds and what is already on it, so I add `LabelRow`. `Take` records an occupied stretch, `Fits` checks a position against the bounds and the recorded stretches, and `Near` slides past obstacles, first to the right and then to the left. `Beside` tries the two positions next to a mark or arrow before it falls back on `Near`. `Inside` only pulls a position into the bounds, and it serves as the last resort.

The alternative is to patch each drawing function with its own extra condition. That would repeat the same interval comparison in four places, and the texts of one lane would still not know about each other. Another option is to paint a background plate behind each text, but that would hide marks, and a mark is what points out a pulse too short to see. Moving the placement into the layout would be cleaner in one respect, but the layout is plain arithmetic without Qt and has no font metrics, so the painter is the right place.

Order matters within a lane. Triangles cannot move, because they point at their pulses, and a duration inside a pulse is centred in it, so both are recorded first. The mark's duration chooses next, and the train text comes last because it can slide furthest without losing its meaning. This means the triangles are drawn in a loop of their own before any mark text. It also means `DrawTrain` draws only the band, while `DrawTrainText` writes the text once the row is known.

The gap has to leave the ordinary case untouched. A triangle reaches 4 px to each side and the text sits 6 px from its centre, so a gap of 2 px lets the usual position pass exactly. I define `kBesideOffset` as the sum of the other two constants so that they cannot drift apart. The right bound is inclusive in the same way as the present condition, so a lone mark at 900 with a 30 px text still gets 906.

In the crowded example, 206 touches the stretch taken by the mark at 220, so `Beside` tries 164. The text then ends at 194, which is exactly 2 px from the triangle starting at 196, and it is at or right of 150, so it is accepted. If the first mark sits at the plot's left edge, the left side is out of bounds. `Near` then looks for a gap wide enough further right, which always begins just after some obstacle and so normally beside a later mark. As far as I can tell, the pulses of one channel share a duration, so the text is probably still correct beside another mark.

Evenly spaced marks across the whole plot leave no gap at all. In a tall lane there is space above the triangles, so the text goes there when its full height fits between the triangle tops and `lane.top`. In a low lane that would reach into the lane above, so the text stays on the usual row, pulled inside the plot. I prefer that to dropping it, because the duration is worth having even when it is hard to read.

The sliding loop has to terminate. When sliding right, a touching stretch means that `x` is below its end plus the gap, and the new `x` is exactly that sum, so it strictly grows. Sliding left mirrors this. There are finitely many stretches, and one that has been passed cannot touch again in the same direction, so the loop ends. The bounds are checked afterwards by `Fits`.

For train texts, take a band starting at 910 with a 90 px text and a mark at 900 whose 28 px duration sits at 906–934. Today the train text starts at 914 and runs to 1004, beyond a 960 px picture. Sliding right gives 936, which leaves no room. Sliding left starts from 846, hits the triangle at 896, and settles at 804–894. The edges label gets the same treatment through `Beside`, so it moves to the left of its arrow, or wherever it fits, when the right side runs out.

On the axis I use a wider gap of 4 px, since two adjacent numbers with 2 px between them read as one. A number is first pulled inside the picture, so the 60 px one under 936 starts at 900, and it is skipped if it would touch an earlier number, while its tick line is still drawn. The unit ends at the smaller of its usual column and 4 px left of any number. A 7 px "0" at 150 starts at 147, which gives 143, so the usual 142 still wins and the common picture keeps its unit where it is. With the 44 px number the unit ends at 124.

Tests should pin down positions by looking for coloured pixels rather than exact glyphs, because fonts differ. A useful case has closely repeated short pulses after a delay, and checks that the pixels between the first two triangles are free of text and that there is text left of the first mark. A second case with a lone mark should find its text 6 px to the right as before. A third should zoom to a window with long numbers and check for an empty column between the unit and the first number. The existing painter tests sample mostly the middle row of a lane, which these texts do not touch, so I expect them to hold, but that still has to be checked by running them.

@@ -4,7 +4,9 @@
  * that changes the label width. Paint fills the background, shades non-channel lanes and draws the
  * grid. Then, lane by lane, it draws a separator, the names and either the channel waveform or the
  * trigger arrows, and finally the axis. RenderImage chains the two onto an RGB32 image, and every
- * colour is derived from the lane's grey flag, kind and unit.
+ * colour is derived from the lane's grey flag, kind and unit. The texts above a lane's signal and the
+ * numbers of the axis are placed with a LabelRow, which keeps them inside their bounds and clear of
+ * each other while there is room.
  */
 #include "diagram/Painter.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ombrix::diagram {
 namespace {
@@ -24,6 +28,14 @@
 // third of the frame width.
 constexpr int kMinLabelWidth = 110;
 constexpr int kMaxLabelWidth = 240;
+// Free pixels around a text above the signal, and around a number of the axis.
+constexpr int kTextGap = 2;
+constexpr int kNumberGap = 4;
+// The triangle that marks a short pulse.
+constexpr int kMarkHalfWidth = 4;
+constexpr int kMarkHeight = 7;
+// From the column of a mark or an arrow to the text beside it.
+constexpr int kBesideOffset = kMarkHalfWidth + kTextGap;
 
 QString Text(const std::string& text) {
   // The length comes from the std::string rather than a terminator, so the whole byte range is
@@ -45,6 +57,70 @@
   font.setPixelSize(kFontPixels - 1);
   return font;
 }
+
+// One row of texts between two pixel columns: remembers which stretches are taken and finds free
+// places for further texts. Positions are the left ends of the texts.
+class LabelRow {
+ public:
+  LabelRow(int left, int right, int gap) : left_(left), right_(right), gap_(gap) {}
+
+  void Take(int x, int width) { taken_.push_back({x, x + width}); }
+
+  // Whether a text lies within the row and keeps the gap to everything taken.
+  bool Fits(int x, int width) const {
+    if (x < left_ || x + width > right_) return false;
+    return std::none_of(taken_.begin(), taken_.end(),
+                        [&](const Span& span) { return Touches(span, x, width); });
+  }
+
+  // The first free place from `x` rightward, else the first one leftward; none when the row is
+  // too full.
+  std::optional<int> Near(int x, int width) const {
+    const int after = Slide(std::max(x, left_), width, true);
+    if (Fits(after, width)) return after;
+    const int before = Slide(std::min(x, right_ - width), width, false);
+    if (Fits(before, width)) return before;
+    return std::nullopt;
+  }
+
+  // A place for the text of a mark or an arrow at column `x`: right of it, left of it, or the
+  // nearest one that is free.
+  std::optional<int> Beside(int x, int width) const {
+    const int after = x + kBesideOffset, before = x - kBesideOffset - width;
+    if (Fits(after, width)) return after;
+    if (Fits(before, width)) return before;
+    return Near(after, width);
+  }
+
+  // `x` moved as little as needed to lie within the row, whatever is taken there; a text wider
+  // than the row starts at its left end.
+  int Inside(int x, int width) const { return std::max(left_, std::min(x, right_ - width)); }
+
+ private:
+  struct Span {
+    int from, to;
+  };
+
+  bool Touches(const Span& span, int x, int width) const {
+    return x < span.to + gap_ && x + width > span.from - gap_;
+  }
+
+  // Moves `x` in one direction past every stretch in the way; the result may lie outside the row.
+  int Slide(int x, int width, bool rightward) const {
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const Span& span : taken_) {
+        if (!Touches(span, x, width)) continue;
+        x = rightward ? span.to + gap_ : span.from - gap_ - width;
+        moved = true;
+      }
+    }
+    return x;
+  }
+
+  int left_, right_, gap_;
+  std::vector<Span> taken_;
+};
 
 // Draws a vertical shaft from `from` to `to` with the head at `to`; the head lines point back
 // toward `from`. For example, from=50 and to=20 gives head lines ending at (x±3, 24).
@@ -68,20 +144,27 @@
   p.drawLine(Px(a.left), y, Px(a.right), y);
   p.setFont(DiagramFont());
   const QFontMetrics fm(p.font());
+  LabelRow numbers(0, d.frame.width, kNumberGap);
+  // Where the unit ends: just left of the plot, or further left when a number reaches that far.
+  int unitRight = Px(a.left) - kNamePad;
   for (const Tick& tick : a.ticks) {
     p.drawLine(Px(tick.x), y, Px(tick.x), y + 4);
     const QString label = Text(tick.label);
     const int w = fm.horizontalAdvance(label);
-    // Centred under the tick; the baseline is ascent plus 6 px below the axis, so the glyph tops
-    // sit 6 px under it.
-    p.drawText(Px(tick.x) - w / 2, y + 6 + fm.ascent(), label);
+    // Centred under the tick, or as near to that as the picture's edges allow. A number that would
+    // run into an earlier one is left out; its tick stays.
+    const int x = numbers.Inside(Px(tick.x) - w / 2, w);
+    if (!numbers.Fits(x, w)) continue;
+    numbers.Take(x, w);
+    unitRight = std::min(unitRight, x - kNumberGap);
+    // The baseline is ascent plus 6 px below the axis, so the glyph tops sit 6 px under it.
+    p.drawText(x, y + 6 + fm.ascent(), label);
   }
   // The unit where the names are, on the row of the numbers.
   const QString unit = QStringLiteral("time (%1)").arg(QString::fromUtf8(UnitName(a.unit)));
-  // The box runs from x=0 to the plot's left edge minus the pad, and the text is right-aligned, so
-  // the unit ends just left of the plot; max(0) keeps the width from going negative.
-  p.drawText(QRect(0, y + 6, std::max(0, Px(a.left) - kNamePad), fm.height()), Qt::AlignRight | Qt::AlignTop,
-             unit);
+  // The box runs from x=0 to unitRight and the text is right-aligned in it; max(0) keeps the width
+  // from going negative.
+  p.drawText(QRect(0, y + 6, std::max(0, unitRight), fm.height()), Qt::AlignRight | Qt::AlignTop, unit);
 }
 
 void DrawNames(QPainter& p, const Lane& lane, int labelWidth) {
@@ -110,8 +193,17 @@
   p.fillRect(band, QBrush(color, Qt::BDiagPattern));
   p.setPen(QPen(color, 1));
   p.drawRect(band);
+}
+
+// Writes the train's text above its band, after everything else on the lane's row: at the band's
+// start, or at the nearest free place. With no free place it is only kept inside the plot.
+void DrawTrainText(QPainter& p, const Lane& lane, const LabelRow& row) {
   p.setFont(SmallFont());
-  p.drawText(band.left() + 4, Px(lane.high) - 3, Text(lane.train.text));
+  p.setPen(LineColor(lane));
+  const QString text = Text(lane.train.text);
+  const int w = QFontMetrics(p.font()).horizontalAdvance(text);
+  const int x = Px(lane.train.x0) + 4;
+  p.drawText(row.Near(x, w).value_or(row.Inside(x, w)), Px(lane.high) - 3, text);
 }
 
 void DrawChannel(QPainter& p, const Lane& lane, const Axis& axis) {
@@ -166,30 +258,25 @@
 
   if (lane.hasTrain) DrawTrain(p, lane);
 
-  // A pulse too short to see: a mark above it, the first with its duration.
+  // Marks and texts above the signal share one row. The marks and the durations inside pulses have
+  // fixed places and take them first; the other texts go where that leaves room.
+  LabelRow row(left, right, kTextGap);
   p.setFont(SmallFont());
   const QFontMetrics fm(p.font());
+
+  // A pulse too short to see: a mark above it. The tip sits 3 px above the high level and points
+  // down.
+  const int tip = high - 3;
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
   for (const Mark& mark : lane.marks) {
     const int x = Px(mark.x);
-    // The tip sits 3 px above the high level; the triangle is 8 px wide, 7 px tall and points
-    // down.
-    const int tip = high - 3;
-    const QPolygon triangle({QPoint(x - 4, tip - 7), QPoint(x + 4, tip - 7), QPoint(x, tip)});
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    const QPolygon triangle({QPoint(x - kMarkHalfWidth, tip - kMarkHeight),
+                             QPoint(x + kMarkHalfWidth, tip - kMarkHeight), QPoint(x, tip)});
     p.drawPolygon(triangle);
-    p.setBrush(Qt::NoBrush);
-    if (!mark.text.empty()) {
-      p.setPen(color);
-      const QString text = Text(mark.text);
-      // Beside the mark, on the side where it fits.
-      const int w = fm.horizontalAdvance(text);
-      // With right=950 and w=40, a mark at x=900 puts its text at 906 (946 ≤ 950), while a mark at
-      // x=920 puts it at 874.
-      const int tx = x + 6 + w <= right ? x + 6 : x - 6 - w;
-      p.drawText(tx, tip - 1, text);
-    }
-  }
+    row.Take(x - kMarkHalfWidth, 2 * kMarkHalfWidth);
+  }
+  p.setBrush(Qt::NoBrush);
 
   // Durations that fit inside their pulse are written in it.
   p.setPen(lane.grey ? GreyColor() : color.darker(140));
@@ -202,8 +289,31 @@
     // on each side.
     if (pulse.start < axis.from || pulse.end > axis.from + axis.span || Px(pulse.x1) - Px(pulse.x0) < w + 8)
       continue;
-    p.drawText(Px((pulse.x0 + pulse.x1) / 2) - w / 2, high - 3, text);
-  }
+    const int x = Px((pulse.x0 + pulse.x1) / 2) - w / 2;
+    row.Take(x, w);
+    p.drawText(x, high - 3, text);
+  }
+
+  // The duration of a short pulse, beside its mark. With right=950 and w=40, a lone mark at x=900
+  // puts its text at 906 (946 ≤ 950), while one at x=920 puts it at 874.
+  p.setPen(color);
+  for (const Mark& mark : lane.marks) {
+    if (mark.text.empty()) continue;
+    const int x = Px(mark.x);
+    const QString text = Text(mark.text);
+    const int w = fm.horizontalAdvance(text);
+    const std::optional<int> beside = row.Beside(x, w);
+    int base = tip - 1;
+    if (beside) {
+      row.Take(*beside, w);
+    } else if (tip - kMarkHeight - fm.height() >= Px(lane.top)) {
+      // The marks leave no gap wide enough, but the lane has room for a text above them.
+      base = tip - kMarkHeight - fm.descent();
+    }
+    p.drawText(beside.value_or(row.Inside(x + kBesideOffset, w)), base, text);
+  }
+
+  if (lane.hasTrain) DrawTrainText(p, lane, row);
 }
 
 void DrawTrigger(QPainter& p, const Lane& lane, const Axis& axis) {
@@ -236,6 +346,8 @@
       if (lane.kind == LaneKind::kExternal && lane.fall) DrawArrow(p, x, high, low);
     }
   }
+  // The arrows end at the high level, so the row above it starts out empty.
+  LabelRow row(left, right, kTextGap);
   if (lane.kind == LaneKind::kExternal && !lane.events.empty()) {
     // The label is chosen from the flags; when neither rise nor fall is set, the last branch
     // writes "fall".
@@ -245,9 +357,16 @@
     p.setFont(SmallFont());
     p.setPen(color);
     // Written once, beside the first event only.
-    p.drawText(Px(lane.events.front().x) + 6, high - 3, edges);
-  }
-  if (lane.hasTrain) DrawTrain(p, lane);
+    const int x = Px(lane.events.front().x);
+    const int w = QFontMetrics(p.font()).horizontalAdvance(edges);
+    const int tx = row.Beside(x, w).value_or(row.Inside(x + kBesideOffset, w));
+    row.Take(tx, w);
+    p.drawText(tx, high - 3, edges);
+  }
+  if (lane.hasTrain) {
+    DrawTrain(p, lane);
+    DrawTrainText(p, lane, row);
+  }
 }
 
 }  // namespace
